A database export to CSV usually writes its geometry column as well-known binary in hex digits, not as WKT. Today such a cell goes to the WKT parser, so the import stops at the first record. Please read hex WKB wherever WKT is read: both byte orders, the ISO and the EWKB marks of Z and M, and an optional leading `\x`. Follow the WKT rules for M values, empty geometries and collections; an SRID is passed over. When no WKT column or coordinate pair is found, take a column named `wkb_geometry`, `wkb` or `ewkb`. Faults in the digits must still give line and column.

When the reader has a geometry column, MakeGeometry hands the text of that cell to ParseWkt and nothing else. If the text is not WKT, the WktError is caught and turned into a failure that starts with "in the WKT: ". A cell of hex WKB therefore always ends the import, although it describes the geometry completely.

This matters because spatial databases commonly write a geometry column that way when a table is copied to CSV. The column is often called geom or the_geom, and those are names this reader already accepts as a geometry column. The user then gets a complaint about WKT for a file that never claimed to hold any, and has to go back to the database and convert the column.

The two forms are easy to tell apart by content. WKT starts with a keyword, hence with a letter, while WKB starts with its byte order, which is 00 or 01 in hex. Some databases print binary values with a leading `\x`, and no WKT starts with a backslash either. So I decide per cell, from the first two digits after an optional `\x`, and any other text goes to ParseWkt exactly as before. No new option is needed, and a column that mixes both forms also works.

One alternative is to translate WKB into WKT text and let ParseWkt do the rest. That would share its rules, but it would print and parse every double again, and the offset of an error would refer to a text the user has never seen. I prefer a small parser that fills Geometry directly. It throws WktError, because that class already carries a message and a byte offset, so the existing catch in MakeGeometry can place the fault in the input.

Take the cell 0101000000000000000000F03F0000000000000040. Today ParseWkt gets these 42 digits and the record fails. With the new parser, 01 means little-endian, 01000000 is type 1, and the two doubles are 1 and 2. The result is a kPoint with x 1, y 2 and z 0, the same as for POINT (1 2).

The type word has two dialects. ISO WKB adds 1000 for Z, 2000 for M and 3000 for both. EWKB sets the high bits 0x80000000 and 0x40000000 instead, and a third bit, 0x20000000, says that an SRID follows. I accept both: the bits come off first, then the number is split by 1000. For example, 0101000020E6100000 followed by the two doubles has the SRID bit set and the SRID 4326. It gives the same point as the cell without an SRID.

I read the SRID and pass over it. The header documents that WKT columns are in a system the file does not name, and DefaultsToWgs84 returns true only for longitude and latitude columns. Taking the system from single cells would raise the question of what to do when records disagree, and it would change what the reader promises to import before the first record is read. The user states the system for a WKB column just as for a WKT one.

The rest should follow what wkt_reader.h says about WKT. Open rings are closed, a ring that then has fewer than four positions is an error, and so is a line of one position. M values are left out and bHadM is set, so the notice on standard error still appears once. For a collection I call ParseWkt on a short GEOMETRYCOLLECTION text, empty or not as the WKB count says. The feature then gets whatever null geometry and note a WKT collection gets, and I do not have to copy the wording of that note.

WKB has no separate mark for an empty point. Writers use NaN for both x and y, so I treat that pair as empty: a lone point gives a null geometry, and an empty member of a multipoint is skipped. Inside a line or a ring the same pair is an error, because dropping a vertex silently would change the shape. Any other x, y or z that is not finite is an error too. A line, polygon or multi geometry whose count is zero gives a null geometry.

Counts in WKB come before their items, so a damaged cell can claim billions of positions. Each count is compared with the number of items the remaining bytes could hold, and a larger one is refused at once. Members of a multi geometry must be of the matching simple type, and a simple type has no members of its own, so nesting stops after one level.

Error places need some care because two digits make one byte. The parser keeps byte positions and converts them with the length of the `\x` prefix and a factor of two. Take the unquoted cell 01010000000000, which starts in column 3 of its line. Its seven bytes end two bytes into the first double, so the offset is 14 and the message names column 17, just past the last digit. A cell with an odd number of digits fails at the last one. The message begins with "in the WKB: " for such a cell and keeps "in the WKT: " for the others.

For column names I add wkb_geometry, wkb and ewkb, but only after the search for a coordinate pair has failed. A file with lon, lat and wkb_geometry is imported from lon and lat today, and it must go on that way. When the WKB name is taken, I set xCol_ and yCol_ back to -1. Otherwise a lone x or easting column would stay marked as a coordinate and probably vanish from the properties.

I leave the ToolError for a CSV without geometry columns worded as it is. Its advice to name the column with --wkt-column is still right, since that option now serves a WKB column as well. Tests or scripts may also match its text. The comments that speak only of WKT need to mention WKB, at the top of the file and where ParseRecord explains why it keeps the start of the cell.

Tests should pin a point in both byte orders and the same point with an SRID and with `\x`. They should also cover a Z point in each dialect, a polygon with a hole checked for partStarts and holes, and a multipoint with an empty member. On the error side I want a bad digit, a truncated cell and an oversized count, each with its line and column. Two header cases matter too: lon, lat and wkb_geometry still uses the pair, while x and wkb_geometry uses the WKB and keeps x as a property.

@@ -1,6 +1,8 @@
 /*
- * Reads CSV text into features: a geometry from a WKT column or a pair of coordinate columns, and
- * a typed property for each other column. The constructor settles the delimiter, the column names
+ * Reads CSV text into features: a geometry from a column of WKT or of WKB in hex digits, or from a
+ * pair of coordinate columns, and a typed property for each other column. Each cell of a geometry
+ * column shows by its first digits which of the two forms it holds.
+ * The constructor settles the delimiter, the column names
  * and the geometry columns from the header, and keeps in first_ where the data begin. Read then
  * takes one record at a time through ParseRecord, MakeGeometry and MakeProperties to the sink.
  * Cells are views into the input or into owned_, so they last only until the next ParseRecord.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,17 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The value of a hex digit in either letter case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // The column with one of these names (without regard to case), or -1.
@@ -65,6 +79,207 @@
     }
     return false;
 }
+
+// Length of the "\x" some databases put before the hex digits of a binary value, or 0.
+size_t HexPrefix(std::string_view t) {
+    return t.substr(0, 2) == "\\x" ? 2 : 0;
+}
+
+// Whether a geometry's cell holds WKB in hex digits. WKB starts with its byte order, 00 or 01, and
+// WKT with a letter, so the first two digits tell.
+bool IsHexWkb(std::string_view t) {
+    const size_t i = HexPrefix(t);
+    return t.size() >= i + 2 && t[i] == '0' && (t[i + 1] == '0' || t[i + 1] == '1');
+}
+
+// The geometry types of WKB. Each multi type is the type of its members plus 3.
+constexpr uint32_t kWkbPoint = 1;
+constexpr uint32_t kWkbLineString = 2;
+constexpr uint32_t kWkbPolygon = 3;
+constexpr uint32_t kWkbMultiPoint = 4;
+constexpr uint32_t kWkbCollection = 7;
+
+// Reads one geometry from the hex digits of its well-known binary, by the rules ParseWkt has for
+// text: open rings are closed, M values are left out, a collection becomes a null geometry with a
+// note. Throws WktError, whose offset is that of the digit at fault in the cell's text.
+class WkbReader {
+  public:
+    WkbReader(std::string_view text, Geometry &g, bool &bHadM) : g_(g), bHadM_(bHadM), prefix_(HexPrefix(text)) {
+        bytes_.reserve((text.size() - prefix_) / 2);
+        for (size_t i = prefix_; i < text.size(); i += 2) {
+            const int high = HexDigit(text[i]);
+            if (high < 0)
+                throw WktError("a character that is no hex digit", i);
+            if (i + 1 == text.size())
+                throw WktError("an odd number of hex digits", i);
+            const int low = HexDigit(text[i + 1]);
+            if (low < 0)
+                throw WktError("a character that is no hex digit", i + 1);
+            bytes_.push_back(static_cast<unsigned char>(high * 16 + low));
+        }
+    }
+
+    void Read() {
+        g_.Clear();
+        const Head h = ReadHead();
+        if (h.nType == kWkbCollection) {
+            // ParseWkt makes the null geometry, so that its note is the same for both forms.
+            const bool bEmpty = Uint32() == 0;
+            ParseWkt(bEmpty ? "GEOMETRYCOLLECTION EMPTY" : "GEOMETRYCOLLECTION (POINT (0 0))", g_, bHadM_);
+            return;
+        }
+        Body(h);
+        if (pos_ < bytes_.size())
+            Fail("hex digits after the end of the geometry", pos_);
+        if (g_.x.empty())
+            return; // an empty geometry: null
+        if (h.nType == kWkbPoint)
+            g_.kind = GeometryKind::kPoint;
+        else if (h.nType == kWkbMultiPoint)
+            g_.kind = GeometryKind::kMultiPoint;
+        else if (h.nType == kWkbPolygon || h.nType == kWkbPolygon + 3)
+            g_.kind = GeometryKind::kPolygon;
+        else
+            g_.kind = GeometryKind::kLine;
+    }
+
+  private:
+    // What stands before the counts and positions of a geometry or of a member.
+    struct Head {
+        uint32_t nType = 0; // without the marks of Z and M
+        bool bZ = false, bM = false;
+    };
+
+    [[noreturn]] void Fail(const std::string &what, size_t byte) const {
+        throw WktError(what, prefix_ + 2 * byte);
+    }
+
+    // The next nBytes (at most 8) as an unsigned number, in the byte order of the last head.
+    uint64_t Number(size_t nBytes) {
+        if (bytes_.size() - pos_ < nBytes)
+            Fail("the hex digits end inside the geometry", bytes_.size());
+        uint64_t n = 0;
+        for (size_t i = 0; i < nBytes; i++)
+            n = (n << 8) | bytes_[pos_ + (bLittle_ ? nBytes - 1 - i : i)];
+        pos_ += nBytes;
+        return n;
+    }
+    uint32_t Uint32() { return static_cast<uint32_t>(Number(4)); }
+    double Double() {
+        const uint64_t n = Number(8);
+        double v;
+        std::memcpy(&v, &n, sizeof v);
+        return v;
+    }
+
+    // A count of items that take nItemBytes each at the least. One that the rest of the bytes
+    // cannot hold is refused here, before anything is read for it.
+    uint32_t Count(size_t nItemBytes) {
+        const size_t at = pos_;
+        const uint32_t n = Uint32();
+        if (n > (bytes_.size() - pos_) / nItemBytes)
+            Fail("a count of " + std::to_string(n) + ", which is more than the hex digits hold", at);
+        return n;
+    }
+
+    Head ReadHead() {
+        const size_t at = pos_;
+        const uint64_t order = Number(1);
+        if (order > 1)
+            Fail("a byte order that is neither 00 nor 01", at);
+        bLittle_ = order == 1;
+        const uint32_t code = Uint32();
+        // EWKB marks Z, M and an SRID by the three highest bits; ISO WKB adds 1000 for Z, 2000 for
+        // M and 3000 for both.
+        if ((code & 0x20000000u) != 0)
+            Uint32(); // the SRID, which is not used
+        const uint32_t iso = code & 0x1FFFFFFFu;
+        Head h;
+        h.nType = iso % 1000;
+        if (iso >= 4000 || h.nType < kWkbPoint || h.nType > kWkbCollection)
+            Fail("geometry type " + std::to_string(iso) + ", which is not known", at + 1);
+        h.bZ = (code & 0x80000000u) != 0 || iso / 1000 == 1 || iso / 1000 == 3;
+        h.bM = (code & 0x40000000u) != 0 || iso / 1000 >= 2;
+        return h;
+    }
+
+    // Adds one position to the vertices; false for an empty one, which WKB writes as NaN.
+    bool Position(const Head &h) {
+        const size_t at = pos_;
+        const double x = Double();
+        const double y = Double();
+        const double z = h.bZ ? Double() : 0;
+        if (h.bM)
+            Double();
+        if (std::isnan(x) && std::isnan(y))
+            return false;
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+            Fail("a coordinate that is not finite", at);
+        g_.x.push_back(x);
+        g_.y.push_back(y);
+        g_.z.push_back(z);
+        g_.bZ = g_.bZ || h.bZ;
+        bHadM_ = bHadM_ || h.bM;
+        return true;
+    }
+
+    // A line or a ring as one part; a line without positions adds none.
+    void Part(const Head &h, bool bRing) {
+        const size_t at = pos_;
+        const uint32_t n = Count(8 * (2 + (h.bZ ? 1u : 0u) + (h.bM ? 1u : 0u)));
+        if (n == 0 && !bRing)
+            return;
+        const size_t first = g_.x.size();
+        g_.partStarts.push_back(static_cast<int>(first));
+        for (uint32_t i = 0; i < n; i++) {
+            const size_t atPosition = pos_;
+            if (!Position(h))
+                Fail("an empty position in a line or a ring", atPosition);
+        }
+        if (bRing && n > 0 && (g_.x[first] != g_.x.back() || g_.y[first] != g_.y.back())) {
+            g_.x.push_back(g_.x[first]);
+            g_.y.push_back(g_.y[first]);
+            g_.z.push_back(g_.z[first]);
+        }
+        const size_t held = g_.x.size() - first;
+        if (bRing && held < 4)
+            Fail("a ring of fewer than four positions", at);
+        if (!bRing && held < 2)
+            Fail("a line of one position", at);
+    }
+
+    void Body(const Head &h) {
+        if (h.nType == kWkbPoint) {
+            Position(h);
+        } else if (h.nType == kWkbLineString) {
+            Part(h, false);
+        } else if (h.nType == kWkbPolygon) {
+            const uint32_t nRings = Count(4);
+            for (uint32_t i = 0; i < nRings; i++) {
+                Part(h, true);
+                g_.holes.push_back(i > 0 ? 1 : 0); // the first ring is the outer one
+            }
+        } else {
+            // A multi geometry: each member has a head of its own. The members are of the simple
+            // types, so this goes one level deep.
+            const uint32_t nMembers = Count(9);
+            for (uint32_t i = 0; i < nMembers; i++) {
+                const size_t at = pos_;
+                const Head member = ReadHead();
+                if (member.nType + 3 != h.nType)
+                    Fail("a member whose type does not fit its multi geometry", at + 1);
+                Body(member);
+            }
+        }
+    }
+
+    Geometry &g_;
+    bool &bHadM_;
+    size_t prefix_; // characters of the text before the first digit
+    std::vector<unsigned char> bytes_;
+    size_t pos_ = 0;
+    bool bLittle_ = true;
+};
 
 } // namespace
 
@@ -131,7 +346,11 @@
             xCol_ = FindColumn(names_, {"x", "easting"});
             yCol_ = FindColumn(names_, {"y", "northing"});
         }
-        if (xCol_ < 0 || yCol_ < 0) {
+        // The names of WKB columns come last, so that a file with a pair of coordinates beside such
+        // a column is read from the pair. A lone x or y is then a property like any other.
+        if ((xCol_ < 0 || yCol_ < 0) && (wktCol_ = FindColumn(names_, {"wkb_geometry", "wkb", "ewkb"})) >= 0)
+            xCol_ = yCol_ = -1;
+        if (wktCol_ < 0 && (xCol_ < 0 || yCol_ < 0)) {
             std::string list;
             for (const std::string &n : names_)
                 list += (list.empty() ? "" : ", ") + n;
@@ -186,7 +405,7 @@
     const char *recordStart = p;
     for (;;) {
         // Stays on the start of the cell, opening quote included; MakeGeometry looks for that
-        // quote when it places a WKT error.
+        // quote when it places an error in the WKT or WKB.
         const char *at = p;
         if (p < end_ && *p == '"') {
             // Quoted: "" is one quote; the value may hold line breaks.
@@ -276,16 +495,21 @@
         if (c >= cells.size() || cells[c].text.empty())
             return;
         bool bHadM = false;
+        const bool bWkb = IsHexWkb(cells[c].text);
+        const char *form = bWkb ? "WKB" : "WKT"; // for messages
         try {
-            ParseWkt(cells[c].text, g, bHadM);
+            if (bWkb)
+                WkbReader(cells[c].text, g, bHadM).Read();
+            else
+                ParseWkt(cells[c].text, g, bHadM);
         } catch (const WktError &e) {
             // The place in the input when the value was not quoted (or
             // quoted without doubled quotes before the fault).
             const char *at = cells[c].at + (*cells[c].at == '"' ? 1 : 0);
-            Fail(at + std::min(e.Offset(), cells[c].text.size()), std::string("in the WKT: ") + e.what());
+            Fail(at + std::min(e.Offset(), cells[c].text.size()), std::string("in the ") + form + ": " + e.what());
         }
         if (bHadM && !bToldM_) {
-            std::fprintf(stderr, "shpio: the WKT holds M values, which are left out\n");
+            std::fprintf(stderr, "shpio: the %s holds M values, which are left out\n", form);
             bToldM_ = true;
         }
         return;
